When a split plane passes exactly through a vertex of a polygon, or crosses a four-sided polygon on its last-but-one edge, the collision tree puts that polygon in both children even if the whole cut lies beyond one face of the node's box. Cells then list polygons that never reach into them, and the split costs count those polygons twice. Such polygons should go only to the children whose half of the box they reach, whatever their vertex count. Cell contents and the chosen splits may change as a result. Triangles crossed strictly inside two edges must be sorted as today.

Sides decides which children of a node receive a polygon. For a polygon that spans the split, it first asks NeedsClipping whether the cut lies outside the node's box. If the answer is false, Sides returns 3 and the polygon goes to both children without further checks. Only a true answer leads to exact clipping against the two halves. A wrong false therefore never loses a polygon, but it does put it in a cell that it may not reach.

NeedsClipping gives that false too readily, because it needs two points where the outline meets the split and it misses some of them. It accepts a crossing only for t strictly between 0 and 1. A vertex lying on the split gives t equal to 1 on the edge that arrives there and 0 on the edge that leaves, so both edges skip it. The loop then ends with one point or none, and the position of the cut relative to the box is never examined.

The edges array has a second gap. It holds the edge from the last vertex to the first, then the edges from vertex 0 to 1 and from 1 to 2. That is complete for a triangle, but CPolygone takes a vector of any length. With four vertices, the edge from vertex 2 to vertex 3 is never tried, so a cut through that edge also yields fewer than two points.

Take a node box from 0 to 20 in x and from 0 to 10 in y and z, with a split at x = 10. A triangle has vertices (4, 5, 5), (10, 14, 5) and (16, 20, 5). The edge from the third vertex back to the first meets the split at y = 12.5, while the second vertex lies on the split at y = 14. Today only the 12.5 point is found, so NeedsClipping returns false and Sides returns 3. The upper half gets the triangle, although no part of the triangle at x >= 10 has y below 12.5, and the box ends at 10.

With the vertex counted, both points lie above the y maximum, so NeedsClipping returns true and the polygon is clipped. The lower half keeps the corner at (4, 5, 5) and the upper half keeps nothing, so Sides returns 1. A quad with vertices (4, 8, 5), (16, 18, 5), (16, 20, 5) and (4, 9, 5) shows the other gap. The split meets it at y = 13 and y = 14.5, but the second of these points is on the untried edge. Its result likewise goes from 3 to 1.

I want one walk round the outline, where each edge reports the point at which it meets the split and leaves out its far end. A vertex on the split is then reported by the edge that starts there and not by the one that arrives, so it counts once. Simply widening the test to include t = 0 and t = 1 would report the same vertex from both edges. Those two copies would fill both places in points before the real second crossing was seen. MeetsSplit can hold this rule, which leaves NeedsClipping to judge the cut.

A vertex on the split should be copied as it is and not interpolated. The later comparison with the box probably depends on exact coordinates when a cut only touches a face, and interpolation could shift such a coordinate by a rounding error. For strict crossings I keep the present formula for t and the same edge direction. A triangle crossed inside two edges therefore gives the same two coordinates as now, though perhaps in another order. As far as I can tell the order has no effect, because the check treats the two points alike, but that needs confirming in the rest of the loop.

Another way would be to drop the cheap test and clip every spanning polygon. FindBestSplit calls Sides for each record while it counts l and u, and it probably does so again for every candidate cut, so clipping each time would make the search much slower. Keeping the test and giving it the missing points costs only a few more edge checks per polygon.

Clipping will now run in more cases, and it can find that neither half holds any of the polygon. That happens when an ancestor listed the polygon without checking its exact reach. Dropping it there is right, but the sum l + u can then be below the number of records as well as above it. The comment in FindBestSplit mentions only the second case, so it should cover both. Lower counts can also change which cut is cheapest, which is a proper consequence of correct membership.

A test should pass the triangle and the quad above to NeedsClipping and expect true for both. It should also move the triangle down in y until its whole cut lies in the box, and expect false. A strict two-edge crossing well inside the box should stay false too. Trees are built from triangles in the existing tests through BuildSplitTree, so a case that checks the contents of a cell would fit there as well.

@@ -29,6 +29,31 @@
     v.y = a.y + (b.y - a.y) * t;
     v.z = a.z + (b.z - a.z) * t;
     return v;
+}
+
+// Finds where the edge from p to q meets the split. The far end is left out: q starts the next edge,
+// so a walk round the polygon reports a vertex on the split once.
+bool MeetsSplit(const CVertex& p, const CVertex& q, int32_t nAxis, const CPlane& split, CVertex& point)
+{
+    const float dp = split.Distance(p);
+    if (dp == 0.0f)
+    {
+        // Copied, not interpolated, so that it still compares exactly with the box faces.
+        point = p;
+        return true;
+    }
+    const float dq = q[nAxis] - p[nAxis];
+    if (dq == 0.0f)
+        return false;
+    // With the split at 10 and an edge from 4 to 16, t is 6 / 12 = 0.5. An edge from 4 to 10 gives
+    // 1 and is skipped.
+    const float t = -dp / (split.n[nAxis] * dq);
+    if (!(t > 0.0f && t < 1.0f))
+        return false;
+    point.x = p.x + (q.x - p.x) * t;
+    point.y = p.y + (q.y - p.y) * t;
+    point.z = p.z + (q.z - p.z) * t;
+    return true;
 }
 
 // Keeps the part of the polygon on the inner side of every plane; false when fewer than 3 vertices remain.
@@ -104,7 +129,8 @@
     if (fMin == x && fMax == x)
         return r.pPolygon->m_Plane.n[nAxis] >= 0.0f ? 1 : 2;
     // The cheap test comes first. Only when the cut may run outside the node's box is the polygon
-    // clipped against both halves, which can show that just one of them holds part of it.
+    // clipped against both halves, which can show that just one of them holds part of it, or that
+    // neither does when an ancestor listed it without clipping.
     if (!NeedsClipping(*r.pPolygon, nAxis, AxisPlane(nAxis, x), bounds))
         return 3;
     int32_t n = 0;
@@ -317,38 +343,24 @@
     return ClipToPlanes(std::move(work), pPlanes);
 }
 
-// Finds where the polygon's edges cross the split and tells whether that cut lies outside the
-// node's box along another axis. True asks Sides for exact clipping; false makes it use both
-// children.
+// Finds the two points where the polygon's outline meets the split, inside an edge or at a vertex,
+// and tells whether the cut between them lies outside the node's box along another axis. True asks
+// Sides for exact clipping; false makes it use both children.
 bool NeedsClipping(const CPolygone& polygon, int32_t nAxis, const CPlane& split, const SBounds& bounds)
 {
     const std::vector<CVertex>& v = polygon.m_Vertices;
     if (v.size() < 3)
         return false;
-    // For a triangle these are its three edges.
-    const CVertex* edges[3][2] = {{&v.back(), &v[0]}, {&v[0], &v[1]}, {&v[1], &v[2]}};
+    const size_t n = v.size();
     CVertex points[2];
     int32_t codes[2] = {};
     int32_t nFound = 0;
-    for (const auto& e : edges)
-    {
-        const CVertex& p = *e[0];
-        const CVertex& q = *e[1];
-        const float dq = q[nAxis] - p[nAxis];
-        if (dq == 0.0f)
-            continue;
-        // With the split at 10 and an edge from 4 to 16, t is 6 / 12 = 0.5. Crossings at an edge's
-        // end are skipped, so a cut through a vertex yields fewer than two points and the answer
-        // false.
-        const float t = -split.Distance(p) / (split.n[nAxis] * dq);
-        if (!(t > 0.0f && t < 1.0f))
-            continue;
-        CVertex c;
-        c.x = p.x + (q.x - p.x) * t;
-        c.y = p.y + (q.y - p.y) * t;
-        c.z = p.z + (q.z - p.z) * t;
-        points[nFound] = c;
-        codes[nFound] = BoxOutCode(c, bounds);
+    // Walks the outline, whatever its vertex count, until two points are found.
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!MeetsSplit(v[i], v[(i + 1) % n], nAxis, split, points[nFound]))
+            continue;
+        codes[nFound] = BoxOutCode(points[nFound], bounds);
         if (++nFound < 2)
             continue;
         for (int32_t b = 0; b < 3; ++b)
@@ -405,7 +417,8 @@
         for (const SortedPolygonHandler& r : records)
         {
             const int32_t nSides = Sides(r, nAxis, x, bounds);
-            // A polygon on both sides counts twice, so l + u can exceed n.
+            // A polygon on both sides counts twice and one that reaches neither isn't counted, so
+            // l + u can be above or below n.
             l += nSides & 1;
             u += (nSides >> 1) & 1;
         }
